When driving a window fails, the test output often does not say why. A misspelt key string given to pressKeys is sent anyway, and nothing is recorded. waitActive reports only that two widget pointers differ. checkAccessibleNames stops at the first wrong name and cannot tell a missing control from one without an accessible interface. okButtonOnScreen gives no positions.

Each of these failures should say what was found. A key string that names no key should be recorded as a test failure and skipped, with later keys still sent. All wrong names should appear in one failure. Checks that pass today must still pass.

These functions sit between a test and the window it drives, so when something goes wrong their failure text is usually the first evidence there is. Four of them give too little of it. pressKeys() can go wrong without recording anything, while waitActive(), checkAccessibleNames() and okButtonOnScreen() do record a failure but leave out facts they have at hand. I treat this as one job: a failed step should name the window and say what was found there.

The worst case is pressKeys(). It takes element 0 of whatever QKeySequence::fromString() returns and passes it straight to keyToFocus(). With the keys "Tab" and "Retrun", Tab goes out correctly, and then the misspelt name parses to Qt::Key_unknown, which is sent as if it were a key. An empty string is no better, because it yields an empty sequence whose element 0 is not a key at all. The test then fails somewhere later, on a dialog that did not react, and the typing mistake has to be found by reading.

So I keep the parsed sequence and check it before use. If it is empty, or its first key is Qt::Key_unknown, I record a failure and go on to the next string. For the example above, on a window of class QDialog named dialog_130, the message reads: pressKeys: "Retrun" in [Tab, Retrun] is no key, for QDialog "dialog_130". A valid string such as "Alt+S" still gives Key_S with AltModifier, and the first chord is still the one that is used.

Going on after a bad key, instead of returning, is deliberate. These windows are often modal, and a later "Esc" or "close" in the same list may be what ends the modal loop. If I returned at the bad key, a typing mistake could turn into a blocked call as well. The failure is already recorded, so the test cannot pass by accident. An assertion would be worse still, because it would end the whole test program.

waitActive() has the opposite problem: it fails, but the comparison is between two QWidget pointers. What I want to know is which window was active instead, whether a modal window stands in the way, and what else is on screen. All three are available at that moment through QApplication::activeWindow(), QApplication::activeModalWidget() and visibleTopLevels().

I replace QTRY_COMPARE with QTest::qWaitFor() and build that message only after the wait has failed. The default timeout of qWaitFor() is five seconds, the same as that of QTRY_COMPARE, so a slow window gets as long as it does now. The wait processes events, and one of them could destroy the window, so I take its description before the wait starts. Afterwards the pointer is only compared, never dereferenced. The function still returns void, so its callers carry on after a failure as they do now.

checkAccessibleNames() uses QCOMPARE for the title, for the window's accessible name and for each entry. QCOMPARE returns from the function on the first mismatch, so a dialog with five wrong names needs five runs to correct. I collect the differences in a QStringList instead and record one failure at the end if the list is not empty. The comparisons themselves stay the same: the title against windowTitle(), the title against the accessible name, and the whole entry against the id, an equals sign and the name that was read. An entry whose name contains an equals sign therefore still works.

Collecting also lets me separate two cases that look alike today. If control 7 does not exist, the present comparison shows 7=<no accessible>, and it shows exactly the same for a control that exists but has no accessible interface. The first is a wrong id or a control that was never created, and the second is an accessibility fault. For the entry 7=Datei and no such control, the new line says: missing control 7: "7=<no accessible>", expected "7=Datei". When the control exists, the line starts with its class and object name instead. The distinction only affects the text, not whether an entry matches.

I record the collected result with QTest::qFail() and not with QVERIFY2. The verify functions wrap a description in the text of the checked expression, which adds nothing here. As far as I know they also format into a buffer of fixed size, which a long list of differences could outgrow. Each difference goes on its own line under the description of the window.

okButtonOnScreen() already calls QTest::qVerify() directly, because it has to return a pointer, but it passes an empty description. I fill that in with the rectangle, the available screen, and the number of pixels by which each edge is passed. Take an available screen of 800x600 at 0,0 and a message frame of 820x200 at -10,50. Today the failure says only that "window on screen" is false. The new text ends with: 820x200 at -10,50, screen 800x600 at 0,0, past left by 10, right by 10. That is enough to tell a window that is too wide from one that is merely misplaced.

The pixel counts come from the edges of QRect. For a normal rectangle, contains() fails exactly when at least one of the four differences is positive, so the text and the check agree. A null rectangle is the exception: contains() rejects it although it may pass no edge. The text then says "no edge" next to a size of 0x0, which points at a widget that was never laid out. For the button I handle the null pointer first, because findControl() has already recorded the reason, and then store the global rectangle so that the check and the message use the same value.

The texts share a few small helpers in an unnamed namespace ahead of dialogName(). One of them returns the objectName of a window, or its title when the objectName is empty. visibleTopLevels() has that same expression inline, so it can call the helper. Its result must not change, because the hang guard prints it and tests wait for it to become empty. A window with neither name nor title still contributes an empty entry, as the comment there promises.

No signature changes, and no condition that passes now becomes stricter, with the one exception of key strings that name no key. A test that passes such a string today, without depending on it, would start to fail. I think that is the right outcome, but the key lists in the existing tests still have to be checked once for it.

If I pin this down with tests, QTest::ignoreMessage() is no help, since these are failures and not warnings. QEXPECT_FAIL with Continue can mark one expected failure. The useful cases are a misspelt key followed by a valid one that must still arrive, and two wrong names that must lead to a single failure. A button partly beyond the right edge should give a null pointer, and a window that is already active should pass without waiting.

@@ -2,7 +2,8 @@
  * Sends keys, text and close requests to a test's windows and reads back their names, texts and
  * positions. Input goes to the window's own focusWidget(), or to the window itself when that is
  * null. Actions made by press() wait for the window to become active; the other senders act at
- * once. The checks record a Qt Test failure and return.
+ * once. The checks record a Qt Test failure and return. Its text names the window and says what was
+ * found there: the window active instead, the names that differ, or the pixels past the screen.
  */
 #include "WindowDriving.h"
 
@@ -15,6 +16,47 @@
 
 #include "toolkit/Constants.h"
 
+namespace {
+
+// The name a test knows a window by: its objectName, else its title. Both may be empty.
+QString windowName(const QWidget* window) {
+    return window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+}
+
+// A window or control as a failure shows it, for example: QPushButton "1".
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), windowName(widget));
+}
+
+// For example: 300x120 at 40,60.
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where `box`, the global rectangle of `widget`, lies and by how many pixels it passes each edge of
+// `screen`.
+QString describeOverhang(const QWidget* widget, const QRect& box, const QRect& screen) {
+    QStringList edges;
+    const auto addEdge = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0) {
+            edges.append(QStringLiteral("%1 by %2").arg(edge).arg(pixels));
+        }
+    };
+    addEdge(QStringLiteral("left"), screen.left() - box.left());
+    addEdge(QStringLiteral("top"), screen.top() - box.top());
+    addEdge(QStringLiteral("right"), box.right() - screen.right());
+    addEdge(QStringLiteral("bottom"), box.bottom() - screen.bottom());
+    // QRect::contains() also rejects a null rectangle, which may pass no edge.
+    return QStringLiteral("%1: %2, screen %3, past %4")
+        .arg(describe(widget), describeRect(box), describeRect(screen),
+             edges.isEmpty() ? QStringLiteral("no edge") : edges.join(u", "));
+}
+
+} // namespace
+
 QString dialogName(int templateId) {
     return QStringLiteral("dialog_%1").arg(templateId);
 }
@@ -31,8 +73,17 @@
             window->close();
             continue;
         }
+        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+        // An empty string gives an empty sequence, a misspelt name such as "Retrun" Key_unknown. The
+        // keys after it are still sent, since one of them may close a modal window.
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+            const QString problem = QStringLiteral("pressKeys: \"%1\" in [%2] is no key, for %3")
+                                        .arg(key, keys.join(u", "), describe(window));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            continue;
+        }
         // Only the first chord of the string is used: "Alt+S" gives Key_S with AltModifier.
-        const QKeyCombination combination = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
+        const QKeyCombination combination = sequence[0];
         keyToFocus(window, combination.key(), combination.keyboardModifiers());
     }
 }
@@ -58,8 +109,15 @@
 }
 
 void waitActive(QWidget* window) {
+    // Described before the wait, whose events may destroy the window.
+    const QString wanted = describe(window);
     window->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), window);
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+        const QString problem = QStringLiteral("%1 did not become active; active: %2, modal: %3, visible: %4")
+                                    .arg(wanted, describe(QApplication::activeWindow()),
+                                         describe(QApplication::activeModalWidget()), visibleTopLevels().join(u", "));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
 }
 
 ModalHelper::Action press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -79,13 +137,27 @@
 }
 
 void checkAccessibleNames(QWidget* window, const QString& title, const QStringList& names) {
-    QCOMPARE(window->windowTitle(), title);
-    QCOMPARE(accessibleName(window), title);
+    // Collected, so that one failure shows every difference.
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            differences.append(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected));
+        }
+    };
+    compare(QStringLiteral("window title"), window->windowTitle(), title);
+    compare(QStringLiteral("window's accessible name"), accessibleName(window), title);
     for (const QString& entry : names) {
-        const QStringList parts = entry.split(u'=');
-        // The id stands on both sides, so a mismatch names the control; a missing control 7 yields
-        // "7=<no accessible>". The whole entry is compared, so a name may itself contain '='.
-        QCOMPARE(parts[0] + u'=' + accessibleName(window->findChild<QWidget*>(parts[0])), entry);
+        const QString id = entry.split(u'=')[0];
+        QWidget* control = window->findChild<QWidget*>(id);
+        // A missing control and one without an accessible interface both yield "<no accessible>", so
+        // the text in front tells them apart.
+        const QString what = control != nullptr ? describe(control) : QStringLiteral("missing control %1").arg(id);
+        // The whole entry is compared, so a name may itself contain '='.
+        compare(what, id + u'=' + accessibleName(control), entry);
+    }
+    if (!differences.isEmpty()) {
+        const QString problem = describe(window) + u'\n' + differences.join(u'\n');
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     }
 }
 
@@ -140,7 +212,7 @@
         if (widget->isVisible()) {
             // A window with neither name nor title still adds an empty entry, so it is not
             // overlooked.
-            names.append(widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName());
+            names.append(windowName(widget));
         }
     }
     return names;
@@ -153,16 +225,21 @@
 
 QPushButton* okButtonOnScreen(QWidget* message) {
     const QRect screen = message->screen()->availableGeometry();
+    const QRect frame = message->frameGeometry();
     // qVerify() is called directly because QVERIFY returns without a value on failure, and this
     // function must return a pointer.
-    if (!QTest::qVerify(screen.contains(message->frameGeometry()), "window on screen", "", __FILE__, __LINE__)) {
+    if (!QTest::qVerify(screen.contains(frame), "window on screen",
+                        qPrintable(describeOverhang(message, frame, screen)), __FILE__, __LINE__)) {
         return nullptr;
     }
     auto* ok = findControl<QPushButton>(message, IDOK);
-    // When ok is null, findControl() has already recorded why. The button's rectangle is mapped to
-    // global coordinates, which availableGeometry() uses.
-    if (ok == nullptr || !QTest::qVerify(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())),
-                                         "OK button on screen", "", __FILE__, __LINE__)) {
+    if (ok == nullptr) {
+        return nullptr; // findControl() has already recorded why
+    }
+    // Mapped to global coordinates, which availableGeometry() uses.
+    const QRect box(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    if (!QTest::qVerify(screen.contains(box), "OK button on screen",
+                        qPrintable(describeOverhang(ok, box, screen)), __FILE__, __LINE__)) {
         return nullptr;
     }
     return ok;
